On a supported disk, `boot_from_disk` hooks every mend, so there is no way to watch one of the game's own faults, or to rule a mend out as a cause, without rebuilding. Let the environment variable `VQ2_NO_MENDS` leave mends out at boot. It should take `all` or a comma-separated list of hexadecimal hook addresses. The replay's voice-stack mends depend on each other, so naming one should leave out the group. A list entry that is not a mend's address should fail the boot with a message, before the disk is read. Unset or empty, everything stays as today.

At the end of `boot_from_disk`, two loops walk `host_mend_addresses()` and `host_mend_inner_addresses()` and call `recomp_set_hook(address, supported)` for each entry. The only input to that decision is `supported`, which says whether the view routines match. On a disk with the expected view code every mend is therefore on, and on any other disk every mend is off. Nothing in between can be chosen.

That is awkward for anyone working on the mends. To see what the game does when, say, its object table is full, or to find out whether some odd behaviour comes from a mend or from the game, I have to change the source and rebuild. The program already reads developer switches from `VQ2_` environment variables, such as `VQ2_NO_HUD`, so another one fits. The boot is the right place to read it, because the boot is what sets these flags.

Clearing the flag is enough to leave a mend out. The existing comment says that every hook is set or cleared on each boot, and a disk without the view code already runs with all mend flags at 0. A left-out mend uses that same state for one address. No new path is needed in the dispatcher or in the hook callback, and a later boot with the variable unset sets the flag to 1 again.

I consider a plain on/off switch first. It would show the faults, but it would not help to find which mend is involved, and that is the more common question. A list of addresses answers it, and `all` remains as the short form. Addresses are also the names that the mends already have in the code, so I do not have to invent a second naming scheme and keep it in step with `host/game/mends.h`.

The list must not affect `boot_mended_addresses()`. The translator takes that function's result as the places where translated code tests the hook flag. If the result depended on the environment, a translation made while the variable was set would lack some of those tests, and the mends would then silently fail to act in that build. I therefore keep the function complete, say so in a comment above it, and apply the list only where the flags are set. Because it joins the same two spans in the same order, one loop over its result can replace the two loops.

Leaving out single addresses has one trap. The replay's voice-stack mends share a count of dropped entries, `host_voice_stack_drops`, which one handler probably raises and another lowers. With only one of them active, the count could stay raised, and the replay would then misbehave in a way that belongs neither to the game nor to the mends. So naming any one of the call, return, repeat or end handlers leaves out the whole group. The group may hold an address that no mend hooks. That is harmless, because `left_out` is only consulted for addresses in `boot_mended_addresses()`.

A mistyped address needs a clear answer. If it were ignored, the mend would stay on and the person would draw the wrong conclusion from the run. I make it an error: the boot returns false, and the message names the variable and the offending entry. The function already reports failure through `error`, so callers need nothing new. A warning on standard error would be easier to miss, especially in the interactive program.

The order of the checks matters too. I read the variable before `disk_load_image`, so a bad list is refused while the current disk image and the machine are still untouched. Reading it next to the hook loop would be closer to its use. By then, however, `chip_reset` has already run and the program has been copied into chip RAM, all for a mistake that could be known from the start.

For parsing I use `std::from_chars` with base 16 and require it to consume the whole entry. It accepts no sign for an unsigned type, skips no white space and reports overflow, so the odd inputs fall out as errors without special cases. It does not accept a `0x` prefix, which is how the addresses are written in the sources, so I strip that first. A trailing comma leaves an empty entry, which is also refused. `all` only counts when it is the entire value.

With a supported disk and the variable unset, every mend address gets flag 1 under the present lines and also under the new ones. With `VQ2_NO_MENDS=14024`, the present lines still store 1 at 0x14024. The new lines store 0 there and 1 at the other mend addresses, provided 0x14024 is one of the hooked addresses, which it probably is, as the body of the spawn routine. With `all`, each mend address gets 0. On an unsupported disk the result is 0 in every case, since `supported` is still part of the condition.

With `VQ2_NO_MENDS=1402`, the present boot ignores the variable and runs. The new one parses 0x1402, does not find it among the mend addresses, and returns false with `VQ2_NO_MENDS: "1402" is not the hooked address of a mend`. The hooks for the loader and the view routines are set by their own loop, which does not look at the list, so neither the sector reader nor the wide view depends on this variable.

A test should take real addresses from `boot_mended_addresses()` and not write them out, then look at `recomp_hooks.hook_flags` after a boot. It should pin down four things: an unset and an empty variable give the same flags, `all` clears every mend flag but no flag from `boot_hooked_addresses()`, one voice-stack address clears its whole group, and a bad entry fails with the disk image unchanged. It should also check that `boot_mended_addresses()` returns the same list while the variable is set, because the translator relies on that.

@@ -15,7 +15,12 @@
 #include "host/game/mends.h"
 #include "host/wide/wide.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +62,61 @@
     return true;
 }
 
+// "VQ2_NO_MENDS" boots with mends left out, to watch the game's own faults or to rule a mend out
+// as the cause of something else: "all", or the hexadecimal addresses of the hooks to leave out,
+// separated by commas (as in "14024,0x14C88"). Unset or empty: none is left out.
+constexpr const char* no_mends_variable = "VQ2_NO_MENDS";
+
+// The replay's voice-stack mends share the count of dropped entries (host_voice_stack_drops), so
+// naming one of them leaves out the group. An address here that no mend hooks has no effect.
+constexpr uint32_t voice_stack_mends[] = {
+    game_replay_cmd_end, game_replay_cmd_call, game_replay_cmd_return, game_replay_cmd_repeat,
+    game_replay_repeat_once, game_replay_cmd_repeat_end, game_replay_repeat_drop,
+};
+
+bool contains(std::span<const uint32_t> addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// One entry of the list: hexadecimal digits and nothing else, with or without 0x before them.
+bool parse_address(std::string_view text, uint32_t& address)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The mend addresses the environment leaves out. False with a message when an entry is not the
+// address of a mend: ignored, a mistyped one would leave its mend on unnoticed.
+bool read_left_out_mends(std::vector<uint32_t>& left_out, std::string& error)
+{
+    const char* value = std::getenv(no_mends_variable);
+    if (!value || !*value) return true;
+    const std::vector<uint32_t> mended = boot_mended_addresses();
+    std::string_view list = value;
+    if (list == "all") {
+        left_out = mended;
+        return true;
+    }
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        uint32_t address = 0;
+        if (!parse_address(entry, address) || !contains(mended, address)) {
+            error = std::string(no_mends_variable) + ": \"" + std::string(entry) +
+                    "\" is not the hooked address of a mend";
+            return false;
+        }
+        left_out.push_back(address);
+        if (contains(voice_stack_mends, address))
+            left_out.insert(left_out.end(), std::begin(voice_stack_mends), std::end(voice_stack_mends));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const CodeImageSource boot_disk_image_source = {disk_main_program, disk_file};
@@ -74,6 +134,7 @@
     return addresses;
 }
 
+// Complete whatever "VQ2_NO_MENDS" leaves out: translated code must test the flag at each.
 std::vector<uint32_t> boot_mended_addresses()
 {
     std::vector<uint32_t> addresses(host_mend_addresses().begin(), host_mend_addresses().end());
@@ -90,6 +151,9 @@
 
 bool boot_from_disk(const std::string& path, std::string& error)
 {
+    // Read before the disk, so that a mistyped list leaves the disk and the machine as they were.
+    std::vector<uint32_t> left_out;
+    if (!read_left_out_mends(left_out, error)) return false;
     if (!disk_load_image(path, error)) return false;
     std::vector<uint8_t> program;
     if (!disk_unpack_main_program(program, error)) return false;
@@ -117,11 +181,11 @@
     // Every hook is set or cleared, so a disk without the view code drops an earlier boot's.
     // The mends go with the view group: their routines have no check bytes of their own, and
     // the view routines, spread over the hero and object code, show the program is the one
-    // whose addresses they act on.
+    // whose addresses they act on. A mend that "VQ2_NO_MENDS" leaves out has its hook cleared.
     recomp_set_hook_callback(host_hook_callback);
     for (const HookedRoutine& r : hooked_routines) recomp_set_hook(r.address, r.view ? supported : 1);
-    for (uint32_t address : host_mend_addresses()) recomp_set_hook(address, supported);
-    for (uint32_t address : host_mend_inner_addresses()) recomp_set_hook(address, supported);
+    for (uint32_t address : boot_mended_addresses())
+        recomp_set_hook(address, supported && !contains(left_out, address));
 
     recomp_start(game_entry, game_boot_stack);
     return true;
